The messages that `main.cpp` prints when the viewer cannot start or finish are each written out by hand. `printAndExit` and six checks in `main` repeat the `korvath: ` prefix, the stream, the newline and an exit status, and the display and window-size checks also mix the finding of a problem with its printing. Give those seven messages one shared way of being reported, and move the display and window-size questions out of `main`, so that the start-up order is easier to follow. Users must notice nothing: texts, exit statuses and the order of the checks stay exactly as they are.

Seven messages in this code follow the same pattern. Each one calls `std::fprintf` on `stderr` with a format that starts with `korvath: ` and ends with a newline, and then returns a status. One is in `printAndExit`, and the other six are in `main`: the gallery option's own error, two conflicts between `--gallery` and other options, the display problem, the indirect rendering problem and the window that is too large.

Nothing is broken in what these messages say today. The weakness is that the prefix, the stream and the newline are a convention repeated seven times, with nothing to hold it together. Someone who adds an eighth check has to copy an existing block and can easily forget the prefix or the newline. The repetition also makes `main` longer than its sequence of steps needs.

The display and window-size checks are the heaviest parts. The display part works out a name, asks `displayProblem`, prints, asks `indirectRenderingProblem` only if `commandLine.indirect` is set, and prints again. The size part queries `GL_MAX_VIEWPORT_DIMS`, compares four numbers and formats three values. For a reader of `main`, both come down to one question: can the program go on, and if not, why?

I therefore split the work in two. A small function, `reportProblem`, takes the sentence and the status, prints the sentence after `korvath: ` and returns the status. Two other functions, `displayRefusal` and `windowSizeRefusal`, return the sentence, or an empty string when all is well. This is the convention `displayProblem` and `indirectRenderingProblem` already use, since `main` tests their results with `empty()`.

`reportProblem` returns the status and does not call `std::exit`. The present blocks leave `main` by returning, and `printAndExit` also hands its status back in spite of its name. Calling `std::exit` from a helper would hide the end of the program inside a function call, and it would skip the destructors of `main`'s locals. With a returned status, each check still shows its own `return` and its own exit status.

I keep the status as an explicit argument, because the seven messages do not share one. The failed write and the two display problems give 1, while the option errors and the oversized window give `kUsageExitStatus`, which is 2. A default value would make it too easy to pick the wrong one without noticing. The hint `(try 'korvath --help')` also stays in the sentences that have it, since only three of the seven do.

The message in `CommandLine::error` should not go through the new function. From the documentation of `parseCommandLine`, the errors about a state's text already begin with `korvath: `, so the other command-line errors probably do as well. Sending them through `reportProblem` would print the prefix twice, and I leave that case as it is.

The failed write in `printAndExit` needs some care with `errno`. The present code copies it into `err` before anything else runs, and that line stays. Building a `std::string` may allocate and so might change `errno`, but the text is chosen from `err`, so this cannot matter. When `err` is 0 the sentence still ends in `write error`.

The display message is the only one that takes more than one line of format. Today the format is `korvath: %s.\n%s\n`, with the problem followed by `kDisplayAdvice`. `displayRefusal` returns the problem, a full stop, a newline and the advice, and `reportProblem` adds the prefix and the last newline, so the bytes are the same. The indirect problem gets its full stop in the same function and no advice, as now. It is still asked for only after `displayProblem` has found nothing, which its header requires.

The place of the calls in `main` matters as much as their text. The display question has to stay before `holdGalleryInterruptions` and `glutInit`, because freeglut would otherwise end the process itself. The size question needs a current OpenGL context, so it stays after `glutCreateWindow` and before `exitWhenWindowIsGone`. I keep a short comment at each call to say this, and the explanation of the check itself moves to the function that makes it.

The condition in the size check turns round, because the function returns early when there is no problem. Today the message appears if both limits are positive and the width or the height exceeds its limit. The new function returns an empty string if either limit is zero or negative, or if both sides are within their limits. That is the exact negation, so a side equal to its limit is still accepted, and a driver that reports nothing still lets the program go on.

Take `-geometry 20000x600` on a display whose limits are 16384 and 16384. The present code compares 20000 with 16384, prints `korvath: -geometry '20000x600': this display draws at most 16384 x 16384 pixels` and returns 2. In the new code the early return does not apply, because 20000 is not within 16384. The function builds the same sentence without the prefix, and `reportProblem` adds it and returns 2. With `-geometry 16384x600` both versions print nothing.

As a second example, take `--gallery out -geometry 640x480`. The comment beside that check gives the gallery's size as 800 x 800, so with those values in `winWidth` and `winHeight` the present code prints `korvath: --gallery renders at 800 x 800 and takes no -geometry (try 'korvath --help')` and returns 2. The new code joins the same pieces with `std::to_string`, which writes an `int` as `%d` does. `<string>` is already included, so no new header is needed.

A test should pin the exact bytes on standard error and the exit status, since the promise is that neither changes. The two gallery conflicts need no display, so they are easy to check from a script, and so is a run with `DISPLAY` unset and no `-display`, which should give status 1 and a message that starts with `korvath: no X display`. The size check needs a real context with a known limit, so I would check its two boundary cases by reading the condition if no such display is at hand.

@@ -18,6 +18,14 @@
 #include "Menu.h"
 
 namespace {
+// Prints problem on standard error after the program's name, and gives back status, the
+// exit status for main to return.
+int reportProblem(const std::string& problem, int status)
+{
+    std::fprintf(stderr, "korvath: %s\n", problem.c_str());
+    return status;
+}
+
 // Writes text to standard output; a write that fails (a full disk, a closed
 // pipe) is reported and makes the exit status 1.
 int printAndExit(const std::string& text)
@@ -25,9 +33,8 @@
     errno = 0;
     if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
         const int err = errno;
-        std::fprintf(stderr, "korvath: cannot write to standard output: %s\n",
-                     err != 0 ? std::strerror(err) : "write error");
-        return 1;
+        const std::string reason = err != 0 ? std::strerror(err) : "write error";
+        return reportProblem("cannot write to standard output: " + reason, 1);
     }
     return 0;
 }
@@ -40,6 +47,32 @@
         icons.push_back(drawIcon(pix[1], pix[6], pix[4], size));
     return icons;
 }
+
+// Why the display cannot show the viewer, and what to do instead; empty when it can.
+// freeglut itself ends the process with a terse line when the display is missing, refuses
+// the connection or has no OpenGL.
+std::string displayRefusal(const CommandLine& commandLine)
+{
+    const std::string displayName = displayToOpen(commandLine, std::getenv("DISPLAY"));
+    const std::string displayError = displayProblem(displayName, commandLine.display.has_value());
+    if (!displayError.empty())
+        return displayError + ".\n" + kDisplayAdvice;
+    const std::string indirectError =
+        commandLine.indirect ? indirectRenderingProblem(displayName) : std::string();
+    return indirectError.empty() ? std::string() : indirectError + ".";
+}
+
+// Why the current window, at place, is too large; empty when it is not. A window larger
+// than GL can draw into crashes the driver at the first frame.
+std::string windowSizeRefusal(const std::string& geometryText, const WindowPlace& place)
+{
+    GLint largest[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    if (largest[0] <= 0 || largest[1] <= 0 || (place.width <= largest[0] && place.height <= largest[1]))
+        return std::string();
+    return "-geometry '" + geometryText + "': this display draws at most " + std::to_string(largest[0]) +
+           " x " + std::to_string(largest[1]) + " pixels";
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,10 +84,8 @@
     // The gallery's option is the program's own; it is taken out first so that
     // the rest of our options are read from what remains.
     const GalleryOption gallery = takeGalleryOption(argc, argv);
-    if (!gallery.error.empty()) {
-        std::fprintf(stderr, "korvath: %s (try 'korvath --help')\n", gallery.error.c_str());
-        return kUsageExitStatus;
-    }
+    if (!gallery.error.empty())
+        return reportProblem(gallery.error + " (try 'korvath --help')", kUsageExitStatus);
 
     // Our own options are answered, and removed, before freeglut reads the rest;
     // none of them needs a display.
@@ -72,35 +103,21 @@
     case CommandAction::Run:
         break;
     }
-    if (gallery.requested && commandLine.stateUse != StateUse::None) {
-        std::fprintf(stderr, "korvath: --gallery renders its own states and takes no --state or --render "
-                             "(try 'korvath --help')\n");
-        return kUsageExitStatus;
-    }
+    if (gallery.requested && commandLine.stateUse != StateUse::None)
+        return reportProblem("--gallery renders its own states and takes no --state or --render "
+                             "(try 'korvath --help')",
+                             kUsageExitStatus);
     // The gallery's frames and file names are all 800 x 800.
-    if (gallery.requested && commandLine.geometryGiven) {
-        std::fprintf(stderr,
-                     "korvath: --gallery renders at %d x %d and takes no -geometry "
-                     "(try 'korvath --help')\n",
-                     winWidth, winHeight);
-        return kUsageExitStatus;
-    }
+    if (gallery.requested && commandLine.geometryGiven)
+        return reportProblem("--gallery renders at " + std::to_string(winWidth) + " x " +
+                                 std::to_string(winHeight) +
+                                 " and takes no -geometry (try 'korvath --help')",
+                             kUsageExitStatus);
 
-    // freeglut ends the process with a terse line when the display is missing,
-    // refuses the connection or has no OpenGL; say what to do instead, before
-    // anything (the gallery's folder) is made.
-    const std::string displayName = displayToOpen(commandLine, std::getenv("DISPLAY"));
-    const std::string displayError = displayProblem(displayName, commandLine.display.has_value());
-    if (!displayError.empty()) {
-        std::fprintf(stderr, "korvath: %s.\n%s\n", displayError.c_str(), kDisplayAdvice);
-        return 1;
-    }
-    const std::string indirectError =
-        commandLine.indirect ? indirectRenderingProblem(displayName) : std::string();
-    if (!indirectError.empty()) {
-        std::fprintf(stderr, "korvath: %s.\n", indirectError.c_str());
-        return 1;
-    }
+    // Asked before freeglut connects and before anything (the gallery's folder) is made.
+    const std::string displayError = displayRefusal(commandLine);
+    if (!displayError.empty())
+        return reportProblem(displayError, 1);
 
     if (gallery.requested)
         holdGalleryInterruptions();
@@ -120,16 +137,10 @@
     glutInitWindowSize(place.width, place.height);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
     glutCreateWindow("Korvath (Dunmere)");
-    // A window larger than GL can draw into crashes the driver at the first frame; nothing
-    // has been drawn yet.
-    GLint largest[2] = {0, 0};
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
-    if (largest[0] > 0 && largest[1] > 0 && (place.width > largest[0] || place.height > largest[1])) {
-        std::fprintf(stderr, "korvath: -geometry '%s': this display draws at most %d x %d pixels\n",
-                     commandLine.geometryText.c_str(), static_cast<int>(largest[0]),
-                     static_cast<int>(largest[1]));
-        return kUsageExitStatus;
-    }
+    // Asked once the window's context is there to answer, and before anything is drawn.
+    const std::string sizeError = windowSizeRefusal(commandLine.geometryText, place);
+    if (!sizeError.empty())
+        return reportProblem(sizeError, kUsageExitStatus);
     exitWhenWindowIsGone();
 
     // Redisplay, idle and the menu through freeglut, from the menu's building on.
